The resend limit test accepts a transfer that runs out of resends on its notice and log line alone. It should also pin how many frames the box gets, that a recovered image arrives intact, and that the shared failure check sees a failed verdict.

ResendBound compares ResendRequests() with the smaller of the error reply count and 16, then looks at the last notice and, for a failing case, the last log line. A run that shows "Software Upgrade Fail !!!" but leaves the window open, or records another outcome, still passes. A succeeding case passes on its notice even if the box holds a wrong image. The resend count does not settle how many frames went out either, because a request and the frame that should follow it are separate things.

ExpectUpgradeFailed already checks the exact notice list and the closed window, so I route the failing case through it instead of repeating those checks. The helper has its own weakness: Upgraded() is also false when no verdict exists or when the box was refused, so that check cannot identify a failure. I make the helper require Ending() and compare its outcome with upgrade::Outcome::Failed. It also calls log.back() without knowing that the log has a line, which is undefined behaviour on an empty vector, so I assert that first. Both new ASSERT macros are legal there because the helper returns void.

Take 17 error replies to block 3. Today the test expects 16 requests, the failure notice and "DownLoad Fail !!". With the new checks it also expects 20 frames: blocks 0 to 2, the first copy of block 3 and sixteen more copies. It then expects a Failed verdict, exactly one notice and a closed window. With 16 error replies, the last copy is accepted, so the 25 blocks plus 16 repeats make 41 frames. ReceivedImage() must then equal ExpectedImage(), and the success notice must be the only one.

I take the frame counts from the box model rather than from the upgrader's own Resends(), because the model is written as an independent witness of the protocol. The helper's other callers get the stricter check too. That should suit them, since Verdict::Failed() is the verdict that carries the notice the helper already expects.

@@ -36,8 +36,12 @@
     return log.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), log.rbegin());
 }
 
-// The upgrade ended as failed: its last log line, the caller's notice, the window closed.
+// The upgrade ended as failed: the verdict, its last log line, the caller's notice, the window
+// closed.
 void ExpectUpgradeFailed(const Rig& r, const std::string& logLine) {
+    ASSERT_TRUE(r.upgrader.Ending());
+    EXPECT_EQ(r.upgrader.Ending()->outcome, upgrade::Outcome::Failed);
+    ASSERT_FALSE(r.display.log.empty());
     EXPECT_EQ(r.display.log.back(), logLine);
     EXPECT_EQ(r.display.notices, std::vector<std::string>{"Software Upgrade Fail !!!"});
     EXPECT_TRUE(r.display.closed);
@@ -235,10 +239,14 @@
     Rig r(config);
     r.RunUpgrade();
     EXPECT_EQ(r.box.ResendRequests(), std::min(GetParam().errorReplies, 16));
-    EXPECT_EQ(r.display.notices.back(),
-              GetParam().succeeds ? "Software Upgrade OK !!!!" : "Software Upgrade Fail !!!");
-    if (!GetParam().succeeds) {
-        EXPECT_EQ(r.display.log.back(), "DownLoad Fail !!");
+    if (GetParam().succeeds) {
+        EXPECT_EQ(r.box.FramesReceived(), 25 + 16);
+        EXPECT_EQ(r.box.ReceivedImage(), r.ExpectedImage());
+        EXPECT_EQ(r.display.notices, std::vector<std::string>{"Software Upgrade OK !!!!"});
+    } else {
+        // Blocks 0 to 2, then block 3 once and sixteen times again.
+        EXPECT_EQ(r.box.FramesReceived(), 3 + 1 + 16);
+        ExpectUpgradeFailed(r, "DownLoad Fail !!");
     }
 }
 
